The proxy serves every link from one background thread, but that thread blocks while it connects to the target. If the target is slow to answer, for example because its accept queue is full, forwarding on the other links stops, further clients are not accepted, and DropNext and the destructor wait until the connect has ended. A test can then hang for a reason unrelated to what it checks. A target that has not answered yet should delay only the client that waits for it. A client whose target refuses or fails should still see its connection close.

The loop runs on one thread, and that thread does everything: it forwards bytes, accepts clients and acts on the requests that DropNext and the destructor signal through the wake pipe. This only works if poll is the one place where the thread waits for a peer. The accept path breaks that rule, because it creates the target socket without SOCK_NONBLOCK, calls connect on it, and only afterwards sets O_NONBLOCK with fcntl.

The existing comment says why: a blocking connect reports success or failure right there, which keeps the code short. On the loopback address the answer usually comes at once, so the cost stays hidden. It shows when the target listens but does not accept. On Linux, once the accept queue is full, the handshake does not complete, and a blocking connect sits through the SYN retries, which can take minutes with default settings.

During that time nothing else moves. Links that are already established get no reads or writes, and clients in the listen backlog are not accepted. DropNext writes its byte to the pipe and then waits on cv_, but the loop is not in poll to notice it. The destructor joins the thread, so it waits just as long. The client test calls DropNext and then checks Accepted and Dropped; with a stalled target, such a test would hang inside DropNext instead of failing with a useful message.

The fix is to start the connection without blocking and let poll report the result, as it already does for every other socket here. I considered giving the blocking socket a send timeout, which on Linux also limits connect. That only shortens the stall, and it needs a number that is either too long for a test or too short for a loaded machine. A helper thread per connect would avoid the stall, but then the links would no longer belong to the loop thread alone, and the file header relies on exactly that to do without a lock for them.

So a Link gets one more state, connecting. Its Connect method creates the socket with SOCK_NONBLOCK and calls connect once, with three possible outcomes. A return of 0 means the link is ready at once. EINPROGRESS sets connecting. Any other error, or a failed socket call, sets broken. The accept path then skips a broken link, and its destructor closes the client socket, so the client sees its connection close just as it does now.

When poll reports side 1 of a connecting link, the result still has to be fetched, because a failed connect also wakes poll. FinishConnect reads SO_ERROR: 0 means the connection stands, and anything else sets broken. Either way connecting is cleared. Done already returns true for a broken link, so the sweep after the pass over the links should remove it and close the client. No separate cleanup path is needed.

The choice of poll events now depends on that state, so I move it into an Events method on Link, together with the comment about slow receivers. While the link is connecting, side 1 asks for POLLOUT and side 0 asks for nothing. The loop already enters a socket with no wanted events as -1, so a client that hangs up early cannot make poll return again and again. Bytes the client sends early stay in its socket buffer, where they also wait today, and they are read once the target has answered. Outside the connecting state the two conditions on eof and pending are the same as before.

Take a target port where nobody listens. Today connect returns -1 with ECONNREFUSED, the loop takes the continue, and the client is closed. With the new code there are two routes. If the kernel reports the refusal at once, Connect sets broken and the accept path continues in the same way. If connect returns EINPROGRESS first, the next poll reports side 1, SO_ERROR holds ECONNREFUSED, and FinishConnect sets broken. The client observes the same close in both cases.

Now take a target with a full accept queue and one healthy link already at index 0. Today the thread stays inside connect and the healthy link is frozen. With the new code connect returns EINPROGRESS and the new link is stored at index 1. Its side 1 is then entry 2 + 2 * 1 + 1 = 5 in fds, polled for POLLOUT, while entry 4 holds -1. Poll keeps returning for link 0, the listener and the wake pipe, and entry 5 stays quiet until the kernel has an answer.

The pass over the poll results must not treat a connecting link like an open one. POLLOUT on side 1 would otherwise lead to Flush, which returns early on an empty pending string, so the connect result would never be examined. I therefore handle connecting first and continue to the next link. Forwarding starts in the following round, with events that match the new state. Since links keeps its order during the pass, the index into fds stays correct.

A link that is still connecting sits in links like any other, so a DropNext that arrives meanwhile probably closes it along with the rest, since the loop acts on such a request by closing its links. That fits the purpose of the call: the waiting client loses its connection and has to open a new one. TCP_NODELAY is still set on both sockets before the link is stored, and on Linux the option can be set while a connect is in progress.

A test should use a listener with a tiny backlog that never accepts, and open clients through the proxy until the queue is full. It should then check that DropNext returns promptly, that a further client is counted by Accepted, and that destroying the proxy does not hang. A second case should point the proxy at a closed port and expect the client to read an orderly end. Ordinary forwarding is probably exercised already by the tests that run a client through the proxy.

@@ -5,6 +5,8 @@
  * guarded by mu_. DropNext and the destructor change them and write to the pipe to interrupt the
  * poll. DropNext then waits on cv_ until the loop has acted, while the destructor joins the thread
  * before closing what it polls.
+ * The thread must wait for a peer in poll only, so a connection to the target is started without
+ * blocking and completed when poll reports its outcome.
  */
 #include "tests/support/tcp_proxy.hpp"
 
@@ -58,6 +60,7 @@
   std::string pending[2];         // read from side i, still to be written to the other side
   bool eof[2] = {false, false};   // side i sends nothing more ...
   bool shut[2] = {false, false};  // ... and that end was passed on to the other side
+  bool connecting = false;        // side 1 has no answer from the target yet
   bool broken = false;
 
   ~Link() {
@@ -65,6 +68,46 @@
     CloseFd(fd[1]);
   }
   bool Done() const { return broken || (shut[0] && shut[1]); }
+
+  // Starts side 1's connection to the loopback `port` and returns at once. If the outcome is known
+  // already, the link is ready or broken; otherwise it is connecting until poll reports side 1.
+  void Connect(int port) {
+    fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd[1] < 0) {
+      broken = true;
+      return;
+    }
+    sockaddr_in target = Loopback(port);
+    if (::connect(fd[1], reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return;
+    if (errno == EINPROGRESS) {
+      connecting = true;
+    } else {
+      broken = true;
+    }
+  }
+
+  // Takes the outcome of the connect once poll has reported side 1. A refused connection wakes
+  // poll just as an established one does; only SO_ERROR tells them apart.
+  void FinishConnect() {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd[1], SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      broken = true;
+    }
+    connecting = false;
+  }
+
+  // What to poll side i for; 0 if nothing is wanted from it now.
+  short Events(int i) const {
+    // Until the target answers, the client's bytes wait in its socket.
+    if (connecting) return i == 1 ? POLLOUT : 0;
+    short events = 0;
+    // A side is read only when its previous bytes are delivered, so a slow receiver holds back
+    // its sender and at most kChunk bytes wait per direction.
+    if (!eof[i] && pending[i].empty()) events |= POLLIN;
+    if (!pending[1 - i].empty()) events |= POLLOUT;
+    return events;
+  }
 
   // Writes what side i sent to the other side, as far as it takes it now.
   void Flush(int i) {
@@ -185,11 +228,7 @@
       fds.push_back({listener_, POLLIN, 0});
       for (const auto& l : links) {
         for (int i = 0; i < 2; ++i) {
-          short events = 0;
-          // A side is read only when its previous bytes are delivered, so a slow receiver holds
-          // back its sender and at most kChunk bytes wait per direction.
-          if (!l->eof[i] && l->pending[i].empty()) events |= POLLIN;
-          if (!l->pending[1 - i].empty()) events |= POLLOUT;
+          short events = l->Events(i);
           // A socket nothing is wanted from stays out, so that its hang-up does not spin us.
           fds.push_back({events != 0 ? l->fd[i] : -1, events, 0});
         }
@@ -216,6 +255,12 @@
 
       for (size_t k = 0; k < links.size(); ++k) {
         Link& l = *links[k];
+        if (l.connecting) {
+          // Only side 1 was polled, the second of the link's two entries. Forwarding starts with
+          // the next poll, which asks for the events of an open link.
+          if (fds[2 + 2 * k + 1].revents != 0) l.FinishConnect();
+          continue;
+        }
         for (int i = 0; i < 2 && !l.broken; ++i) {
           // fds starts with the pipe and the listener, then has two entries per link: link 1, side
           // 1 is at 2 + 2 + 1 = 5. links must keep its order until this pass is over, so removing
@@ -249,15 +294,8 @@
           auto link = std::make_unique<Link>();
           link->fd[0] = client;
           if (drop) continue;  // the link closes the socket untouched
-          // Left blocking so that connect reports success or failure right here; it is made
-          // non-blocking afterwards, before the loop polls it.
-          link->fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (link->fd[1] < 0) continue;
-          sockaddr_in target = Loopback(target_port_);
-          if (::connect(link->fd[1], reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            continue;  // the client sees its connection close
-          }
-          ::fcntl(link->fd[1], F_SETFL, ::fcntl(link->fd[1], F_GETFL) | O_NONBLOCK);
+          link->Connect(target_port_);
+          if (link->broken) continue;  // the client sees its connection close
           int one = 1;
           for (int fd : link->fd) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           links.push_back(std::move(link));
